The ParseInteger table test gives too little help when parsing goes wrong. The first row that parses when it should fail, or fails when it should parse, ends the test, so later rows go unreported. An empty input also gets a blank label. One run should report each wrong row, with a label that shows empty input, blanks and control characters. The table should also cover signs combined with base prefixes, the 64-bit limits in hexadecimal, octal and binary, and more misplaced underscores, signs, digits and stray characters, because mistakes there could pass unnoticed today.

The loop in the ParseInteger test passes each row to parseInteger and first decides whether the outcome is of the right sort. For a row with an empty error it uses ASSERT_TRUE(parsed.has_value()), and for a row with an error text it uses ASSERT_FALSE(parsed.has_value()). In GoogleTest a failed ASSERT returns from the current function. Here that function is the whole test body, so the return leaves the loop as well as the row.

That defeats the purpose of a table. Suppose parseInteger began to refuse "0x_1F". The test would report that row and stop, and the limit rows and syntax rows after it would never run. A developer would fix one row, run again and discover the next. The pattern of failures, which often points straight at the cause, would stay hidden.

The two EXPECT_EQ checks in the same loop do not have this problem. A row that parses to the wrong number is reported and the loop goes on. So today the test treats two kinds of mistake differently: a wrong value lets the table continue, while a wrong outcome ends it. Nothing in the test calls for that difference, because the rows do not depend on each other.

Simply turning the two ASSERT lines into EXPECT lines would be wrong. After a failed EXPECT_TRUE the next statement would still evaluate *parsed, and dereferencing a std::expected that holds an error is undefined behaviour. The other branch has the mirror image of this, since it would call parsed.error() on an object that holds a value. The ASSERTs are therefore doing a real job as guards, and that job has to be kept.

I keep it with ordinary branches. When a row should parse, I compare *parsed only if has_value() is true, and otherwise I call ADD_FAILURE() with the wanted value and the error that came back. When a row should fail, a returned value leads to ADD_FAILURE() with the wanted error and that value, and otherwise the error texts are compared. ADD_FAILURE records a non-fatal failure, so the loop moves on to the next row in each branch.

I considered comparing the whole result against a std::expected stored in each row. It would shorten the loop, but GoogleTest may well have no readable way to print that type, so the failure text could get worse. It would also mean rewriting rows that are fine as they are. A parameterized test would isolate the rows too, but the file's tables are loops with SCOPED_TRACE, and I prefer to stay with that style.

The label is the second weakness. SCOPED_TRACE(c.in) prints the raw input, so the row for "" has an empty label, and the blank at the end of "1 " is very easy to overlook. Passing the input through quote() gives "" in double quotes for the first and "1 " with a visible closing quote for the second. This matters more once the table holds a tab, a newline and a NUL, since those would otherwise reach the terminal raw. With quote(), the input of 1 followed by a newline is labelled "1\n", with the newline written as an escape.

This does make the label depend on another function from the same header. I accept that, because quote() is only used for the label here and takes no part in the comparison. If it were broken, the labels would suffer, but no ParseInteger row would pass or fail because of it.

With the loop able to report everything, the rows themselves deserve attention. Around the underscore rows, "-0x10" combines a minus sign with a prefix, but the neighbouring "0O17" is unsigned. I add signed hexadecimal, binary and octal inputs, so that a sign handled only before one kind of prefix shows up. For example, "-010" must give -8 and "-0b101" must give -5. The pair "0xabcdef" and "0xABCDEF" must both give 11259375, which exercises the letter digits in both cases.

The limits need the same treatment. The present rows reach INT64_MIN through the decimal "-9223372036854775808" and reach INT64_MAX in decimal and as "0x7fffffffffffffff". The header says only that the integer must fit in 64 bits, so the same limits hold whichever base is used. I add "-0x8000000000000000" for INT64_MIN, and octal and binary spellings of both ends. The octal maximum has 21 sevens after its prefix and the binary maximum has 63 ones, so I build those with std::string(count, digit), because a count is easier to check than a long run of digits.

Just past those limits the answer has to be "value out of range". "-0x8000000000000001" is one below INT64_MIN, and its octal and binary equivalents follow the same pattern. I also include 2 to the power of 64, written both as 18446744073709551616 and as hexadecimal, because arithmetic that wraps in an unsigned 64-bit variable would turn it into 0. "0xffffffffffffffff" guards against the related mistake of reading the bit pattern as -1. In the other direction, 20 leading zeros before "1F" must still give 31, so that length alone is never taken for overflow.

For syntax errors I follow the rules in the header: one optional sign, underscores only between digits or right after a base prefix, and digits that belong to the base. Next to "0x_" I therefore add the same bare underscore for binary and octal, doubled and trailing underscores within hexadecimal, and an underscore directly after a sign. "0_x1F" is worth having because the underscore splits the prefix, which leaves an x among octal digits. "1F" without a prefix must be refused as well. The NUL row uses std::string("1\0", 2), since a plain literal would be cut at the NUL and would test "1" instead.

I leave one combination alone: an input that is both too large and malformed in ways other than the present "99999999999999999999999x" row. That row wants "invalid syntax", but the header does not state which reason wins in general. I would rather not fix a rule in the table for a trailing underscore after an overflowing number when the contract does not promise it.

The existing rows and their expected results stay as they are, and so does the note about the filler 0, which is still true because the value is compared only when the row's error is empty. The comment at the top of the file says that a failure points at its row, and I extend it to say that a wrong row does not end its loop. The new expectations follow from the header's description and from the neighbouring rows, so they should hold with parseInteger as it stands, but the test program still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Holds the expected results for turning strings and code points into quoted, printable text, for
  * rendering lists, for counting code points and for parsing integers with base prefixes. The
  * larger tests are tables: a loop feeds each row to the function under test and labels it through
- * SCOPED_TRACE, so a failure points at its row.
+ * SCOPED_TRACE, so a failure points at its row. A wrong row does not end its loop, so one run
+ * reports the wrong rows after it as well.
  */
 #include "support/gotext.h"
 
@@ -113,9 +114,35 @@
       {"-0x10", -16, ""},
       {"1_000", 1000, ""},
       {"0x_1F", 31, ""},
+      {"0x1_F", 31, ""},
+      {"0b_101", 5, ""},
+      {"0b1_0_1", 5, ""},
+      {"0o_17", 15, ""},
+      {"0_1_0", 8, ""},
+      {"-1_000_000", -1000000, ""},
+      {"-0", 0, ""},
+      {"+0", 0, ""},
+      {"00", 0, ""},
+      {"-010", -8, ""},
+      {"+0x1F", 31, ""},
+      {"-0X1f", -31, ""},
+      {"-0b101", -5, ""},
+      {"+0o17", 15, ""},
+      {"-0o17", -15, ""},
+      {"0xabcdef", 11259375, ""},
+      {"0xABCDEF", 11259375, ""},
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
       {"0x7fffffffffffffff", INT64_MAX, ""},
+      {"-0x8000000000000000", INT64_MIN, ""},
+      {"-9223372036854775807", INT64_MIN + 1, ""},
+      {"9_223_372_036_854_775_807", INT64_MAX, ""},
+      {"0" + std::string(21, '7'), INT64_MAX, ""},
+      {"0o" + std::string(21, '7'), INT64_MAX, ""},
+      {"-01" + std::string(21, '0'), INT64_MIN, ""},
+      {"0b" + std::string(63, '1'), INT64_MAX, ""},
+      {"-0b1" + std::string(63, '0'), INT64_MIN, ""},
+      {"0x" + std::string(20, '0') + "1F", 31, ""},  // long, but not large
       {"", 0, bad},
       {"-", 0, bad},
       {"+-1", 0, bad},
@@ -128,6 +155,29 @@
       {"0b", 0, bad},
       {"0o", 0, bad},
       {"0x_", 0, bad},
+      {"0b_", 0, bad},
+      {"0o_", 0, bad},
+      {"0x__1F", 0, bad},
+      {"0x1__F", 0, bad},
+      {"0x1F_", 0, bad},
+      {"0_", 0, bad},
+      {"0__1", 0, bad},
+      {"-_1", 0, bad},
+      {"_0x1F", 0, bad},
+      {"0_x1F", 0, bad},  // the underscore splits the prefix
+      {"+", 0, bad},
+      {"--1", 0, bad},
+      {"-+1", 0, bad},
+      {"- 1", 0, bad},
+      {"-0x", 0, bad},
+      {"0x-1", 0, bad},
+      {"\t1", 0, bad},
+      {"1\n", 0, bad},
+      {std::string("1\0", 2), 0, bad},  // a NUL does not end the input
+      {"-08", 0, bad},
+      {"0b2", 0, bad},
+      {"0o8", 0, bad},
+      {"1F", 0, bad},
       {"08", 0, bad},
       {"0b102", 0, bad},
       {"0x1G", 0, bad},
@@ -137,19 +187,34 @@
       {"9223372036854775808", 0, range},
       {"-9223372036854775809", 0, range},
       {"0x8000000000000000", 0, range},
+      {"-0x8000000000000001", 0, range},
+      {"9_223_372_036_854_775_808", 0, range},
+      {"01" + std::string(21, '0'), 0, range},
+      {"-01" + std::string(20, '0') + "1", 0, range},
+      {"0b1" + std::string(63, '0'), 0, range},
+      {"-0b1" + std::string(62, '0') + "1", 0, range},
+      {"0xffffffffffffffff", 0, range},    // not -1
+      {"18446744073709551616", 0, range},  // 2^64, not wrapped to 0
+      {"0x1" + std::string(16, '0'), 0, range},
       {"99999999999999999999999", 0, range},
       {"99999999999999999999999x", 0, bad},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted, the label shows an empty input, blanks at the ends and control characters.
+    SCOPED_TRACE(quote(c.in));
     const auto parsed = parseInteger(c.in);
     // An empty error marks a row that must parse; the 0 in failing rows is a filler that is not
-    // compared.
+    // compared. The checks are non-fatal, because an ASSERT would skip the rest of the table, so
+    // the branches make sure that only the value or the error that is there gets read.
     if (c.error.empty()) {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error();
-      EXPECT_EQ(*parsed, c.value);
+      if (parsed.has_value()) {
+        EXPECT_EQ(*parsed, c.value);
+      } else {
+        ADD_FAILURE() << "wanted " << c.value << ", got error: " << parsed.error();
+      }
+    } else if (parsed.has_value()) {
+      ADD_FAILURE() << "wanted error: " << c.error << ", got " << *parsed;
     } else {
-      ASSERT_FALSE(parsed.has_value()) << *parsed;
       EXPECT_EQ(parsed.error(), c.error);
     }
   }
